The tests for opening and leaving an effect editor are uneven. Colour Gradient gets a full check of the window, the host and the project's locks. Sequencer and Curve are held to a handful of conditions, looked at only once both have been closed, and leaving by Ok is barely looked at. A lock or a stale open editor left behind by one kind could go unnoticed and block the user's editing. I want all eight effect kinds held to the same open and closed state, with Close writing no steps, and the Gradient tests that leave by Ok held to that closed state too.

The contract being tested is simple. An editor takes the list's place while it is open, and once it is left, nothing of it remains. The colour Gradient test spells this out almost in full: the scroll area's widget, the list's visibility, the buttons, `host.openEditor`, `host.editEnabled` and the project's locks. The other tests that open and leave an editor each repeat a small part of it, and the parts differ.

The clearest gap is in the test that walks Sequencer and then Curve. After Sequencer it clicks Close and goes straight on to Curve without looking at anything. After Curve it checks that `Editor()` is null, that the list is back in the scroll area, that `editEnabled` is true, and that `m_colorLock` and `m_editingBlocked` are 0. It never reads `host.openEditor`, `m_fixturesWndLock`, `m_dimmerLock` or the buttons.

Two examples show what slips through. Suppose closing Curve left `host.openEditor` pointing at the editor that had just gone. Under the present checks the test passes, because that pointer is never compared. With the closed state checked in full, the comparison with `nullptr` fails, and the failure is reported under the name Curve.

Now suppose Sequencer's Close left `m_colorLock` at 1, and the later Close of Curve set it to 0. Today the only comparison comes after Curve, reads 0 and passes. If the state is checked after every Close, the value 1 is compared with 0 right after Sequencer and the test fails there. Checking per kind matters as much as checking more fields.

The cause is that the conditions are written inline, so each test carries only what its author needed at the time. I could copy the Gradient block into the other tests, but the next condition would then have to be added in several places, and the same drift would start again. Instead I put the two states into two fixture helpers, `ExpectEditorOpen` and `ExpectListBack`, and let each test keep only what is special to it.

`ExpectEditorOpen` takes what should hold for any kind. There is an editor, it is the scroll area's widget, the list is not visible, and Generate, Ok and Close are. On the host's side, the open editor is this one and editing is locked with `effectsOnly` set. The host interface describes `SetOpenEditor` as naming the editor whose preview the tick runs, which applies to every kind alike.

I leave the project's locks out of the open state on purpose. The Gradient test expects `m_colorLock`, `m_editingBlocked` and `m_fixturesWndLock` to be set while its editor is open, and `m_dimmerLock` to be 0 for a colour selection. The dimmer-only test expects `m_dimmerLock` to be set instead. Which of these a curve or a pan/tilt editor takes is probably a matter of its kind, so demanding them everywhere would assert more than I know. Those lines stay in the tests that own them.

The closed state has no such variation. Whatever an editor locked, it must release, so `ExpectListBack` compares all four locks with 0, together with the null editor, the list back and visible, the three buttons hidden, `openEditor` null and `editEnabled` true. I also add the window's width, which must equal `CEffectsWnd::kWidth`. The window may widen for an open editor, and that constant is its width with the list.

The count in `host.reselects` stays outside the helper. The host interface says the steps window selects its current step again after Close. Whether Ok asks for it in exactly the same way still has to be checked, so I compare the count only where the Close button is clicked. It is 1 after Sequencer and 2 after Curve, which also shows that each Close asks once and not twice.

For the remaining kinds I add a test that opens every item in turn. It uses the existing `SelectEveryKind` setup and first asserts that `ShownItems()` has `CEffectsWnd::kItemCount` entries, which is 8. Without that assertion, a hidden kind would simply be skipped and the loop would still pass. The names come from the list itself, so they need no second table in the test. The existing walk over Sequencer and Curve stays, because it opens them for a single fixture and checks the editor classes.

In the same loop I check that Close writes nothing. The scene starts without steps, and after each Close `m_steps` must still be empty. At the end `host.filledRow` must still be -1, its value while no fill has been asked for. This is the counterpart of Ok, which writes and then closes, and a Close that fell through to Generate would show up for the very kind that did it.

Two setup details need care. I give the presets panel a colour control before the loop, so that the colour kinds find one there and do not depend on how each copes without it. After the loop I clear `m_selectedMatrices`, because the project would otherwise keep a pointer to the fixture's matrix after that matrix is gone.

Ok deserves the same closed check, since it is the other way out of an editor. The dimmer-only Gradient test looks at the borrowed colour control and `m_dimmerLock` after Ok, and the test that writes averages into dimmers looks only at `Editor()`. Both now call `ExpectListBack`, which contains the conditions it replaces. The test that plays a generated gradient calls it too, right after Ok, so that a leftover lock is reported there and not as a puzzling playback failure further down.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the kind. Each helper therefore takes a `std::string` and opens a `SCOPED_TRACE` with it, so every failure names the editor and whether it was being opened or left. That needs the `<string>` header. Inside the helpers I use `EXPECT` and not `ASSERT`, since nothing dereferences the editor and it is more useful to see every wrong condition of a kind at once.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -179,6 +180,39 @@
             }
         ADD_FAILURE() << "no item " << text.toStdString();
     }
+    // What opening does whatever the kind: the editor takes the list's place, the three buttons
+    // show, and the host runs its preview and locks the editing outside the effects side. The
+    // project's locks differ by kind and are left to the tests of each.
+    void ExpectEditorOpen(const std::string& what) const
+    {
+        SCOPED_TRACE(what + ", opened");
+        EXPECT_NE(wnd->Editor(), nullptr);
+        EXPECT_EQ(Scroll()->widget(), wnd->Editor());
+        EXPECT_FALSE(wnd->List()->isVisible());
+        for (const QPushButton* button : {wnd->GenerateButton(), wnd->OkButton(), wnd->CloseButton()})
+            EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+        EXPECT_EQ(host.openEditor, wnd->Editor());
+        EXPECT_FALSE(host.editEnabled);
+        EXPECT_TRUE(host.lastEffectsOnly);
+    }
+    // What leaving an editor must restore, by Close or by Ok: the list at its own width, the host
+    // without an editor and every lock released.
+    void ExpectListBack(const std::string& what) const
+    {
+        SCOPED_TRACE(what + ", left");
+        EXPECT_EQ(wnd->Editor(), nullptr);
+        EXPECT_EQ(Scroll()->widget(), wnd->List());
+        EXPECT_TRUE(wnd->List()->isVisible());
+        for (const QPushButton* button : {wnd->GenerateButton(), wnd->OkButton(), wnd->CloseButton()})
+            EXPECT_FALSE(button->isVisible()) << button->text().toStdString();
+        EXPECT_EQ(wnd->width(), CEffectsWnd::kWidth);
+        EXPECT_EQ(host.openEditor, nullptr);
+        EXPECT_TRUE(host.editEnabled);
+        EXPECT_EQ(show.project.m_colorLock, 0);
+        EXPECT_EQ(show.project.m_dimmerLock, 0);
+        EXPECT_EQ(show.project.m_editingBlocked, 0);
+        EXPECT_EQ(show.project.m_fixturesWndLock, 0);
+    }
     QScrollArea* Scroll() const { return wnd->findChild<QScrollArea*>(); }
     static int Level(const CStep* step, const CFixture* fixture, int channel)
     {
@@ -270,15 +304,9 @@
     Choose(QStringLiteral("Gradient"));
     auto* editor = qobject_cast<CGradientEffectWnd*>(wnd->Editor());
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(Scroll()->widget(), editor);
-    EXPECT_FALSE(wnd->List()->isVisible());
-    for (QPushButton* button : {wnd->GenerateButton(), wnd->OkButton(), wnd->CloseButton()})
-        EXPECT_TRUE(button->isVisible());
+    ExpectEditorOpen("Gradient");
     EXPECT_EQ(wnd->GenerateButton()->text(), QStringLiteral("Generate"));
     EXPECT_EQ(wnd->CloseButton()->text(), QStringLiteral("Close"));
-    EXPECT_EQ(host.openEditor, editor);
-    EXPECT_FALSE(host.editEnabled);
-    EXPECT_TRUE(host.lastEffectsOnly);
     EXPECT_TRUE(show.project.m_colorLock);
     EXPECT_TRUE(show.project.m_editingBlocked);
     EXPECT_TRUE(show.project.m_fixturesWndLock);
@@ -287,15 +315,7 @@
     // Close undoes every lock, gives the list back to the scroll area and asks the host once to
     // reselect the steps.
     QTest::mouseClick(wnd->CloseButton(), Qt::LeftButton);
-    EXPECT_EQ(wnd->Editor(), nullptr);
-    EXPECT_EQ(Scroll()->widget(), wnd->List());
-    EXPECT_TRUE(wnd->List()->isVisible());
-    EXPECT_FALSE(wnd->GenerateButton()->isVisible());
-    EXPECT_EQ(host.openEditor, nullptr);
-    EXPECT_TRUE(host.editEnabled);
-    EXPECT_EQ(show.project.m_colorLock, 0);
-    EXPECT_EQ(show.project.m_editingBlocked, 0);
-    EXPECT_EQ(show.project.m_fixturesWndLock, 0);
+    ExpectListBack("Gradient");
     EXPECT_EQ(host.reselects, 1);
 }
 
@@ -310,11 +330,12 @@
     Choose(QStringLiteral("Gradient"));
     EXPECT_NE(presets->ColorCtrl(false), nullptr);
     EXPECT_TRUE(show.project.m_dimmerLock);
+    ExpectEditorOpen("Gradient of dimmers");
 
     // Ok both writes and closes; the borrowed colour control and the dimmer lock go with it.
     QTest::mouseClick(wnd->OkButton(), Qt::LeftButton);
     EXPECT_EQ(presets->ColorCtrl(false), nullptr);
-    EXPECT_EQ(show.project.m_dimmerLock, 0);
+    ExpectListBack("Gradient of dimmers");
 }
 
 TEST_F(EffectsWndTest, EachKindOpensItsEditorAndCloseReturnsToTheList)
@@ -324,20 +345,47 @@
     Select({led});
     Choose(QStringLiteral("Sequencer"));
     EXPECT_NE(qobject_cast<CTrichroEffectWnd*>(wnd->Editor()), nullptr);
-    EXPECT_EQ(Scroll()->widget(), wnd->Editor());
+    ExpectEditorOpen("Sequencer");
     // Each editor is closed before the next Choose, since an open editor hides the list that
     // Choose clicks.
     QTest::mouseClick(wnd->CloseButton(), Qt::LeftButton);
+    ExpectListBack("Sequencer");
+    EXPECT_EQ(host.reselects, 1);
 
     Choose(QStringLiteral("Curve"));
     EXPECT_NE(qobject_cast<CCurveEffectWnd*>(wnd->Editor()), nullptr);
+    ExpectEditorOpen("Curve");
     QTest::mouseClick(wnd->CloseButton(), Qt::LeftButton);
-
-    EXPECT_EQ(wnd->Editor(), nullptr);
-    EXPECT_EQ(Scroll()->widget(), wnd->List());
-    EXPECT_TRUE(host.editEnabled);
-    EXPECT_EQ(show.project.m_colorLock, 0);
-    EXPECT_EQ(show.project.m_editingBlocked, 0);
+    ExpectListBack("Curve");
+    EXPECT_EQ(host.reselects, 2);
+}
+
+// All eight kinds, the matrix ones and Pan / Tilt included, each opened and
+// left by Close without a Generate: the list comes back with every lock
+// released, and the scene stays without steps.
+TEST_F(EffectsWndTest, EveryKindLeftByCloseGivesTheListBackAndWritesNothing)
+{
+    SelectEveryKind();
+    // The colour kinds find a colour control in the panel.
+    presets->AddColorCtrl();
+    const CScene* scene = show.project.m_currentItem;
+    const QStringList kinds = ShownItems();
+    // A hidden kind would otherwise be passed over unnoticed.
+    ASSERT_EQ(kinds.size(), CEffectsWnd::kItemCount);
+
+    int closed = 0;
+    for (const QString& kind : kinds) {
+        const std::string what = kind.toStdString();
+        Choose(kind);
+        ExpectEditorOpen(what);
+        QTest::mouseClick(wnd->CloseButton(), Qt::LeftButton);
+        ExpectListBack(what);
+        EXPECT_EQ(host.reselects, ++closed) << what;
+        EXPECT_TRUE(scene->m_steps.isEmpty()) << what;
+    }
+    EXPECT_EQ(host.filledRow, -1);
+    // The project must not keep pointing at the matrix once the test is over.
+    show.project.m_selectedMatrices.clear();
 }
 
 // Two 3 x 3 LED panels side by side: the Sequencer runs over their 6 x 3
@@ -481,6 +529,7 @@
     editor->OnTimeChanged(QTime(0, 0, 0, 400));
     QTest::mouseClick(editor->DynamicButton(), Qt::LeftButton);
     QTest::mouseClick(wnd->OkButton(), Qt::LeftButton);
+    ExpectListBack("Dynamic gradient");
     ASSERT_EQ(scene->m_steps.size(), 2);   // black in 40 ms, then white in 400 ms
 
     show.project.m_selectedFixtures.clear();
@@ -511,7 +560,7 @@
     // b's colour is 127 on each component, so its dimmer gets their average, (127 + 127 + 127) / 3
     // = 127.
     EXPECT_EQ(Level(scene->m_steps[0], b, 0), (127 + 127 + 127) / 3);
-    EXPECT_EQ(wnd->Editor(), nullptr) << "Ok closes";
+    ExpectListBack("Gradient of two dimmers");
 }
 
 TEST_F(EffectsWndTest, GeneratingIntoAProgramWithStepsUnifiesItsFirstStepWithTheLastNewOne)
